The graphics session tests do not fully cover how a session ends. The fixture resets only the driver table around each test, so a start that wrongly succeeds leaves graphics running on a terminal that is destroyed with the test. One failure can then disturb later tests. The check that a second close changes nothing looks only at the repaint count and would miss extra terminal output.

Please make sure no session outlives its test, that each refused start is seen to leave graphics off, that a repeated close writes nothing, and that a session started after another begins on a cleared screen.

The fixture owns `terminal_`, and `InitGraphics` takes it by reference. The session state lives in the library, behind free functions such as `GraphicsActive` and `CloseGraphics`, so it is not tied to the fixture object. `TearDown` calls only `ResetGraphicsDrivers`, which is documented as forgetting the installed drivers and the probe, with no word about a running session. If a session is still active at that point, the library probably keeps a pointer to a `HeadlessTerminal` that is about to be destroyed.

A passing run does not reach that state, but a failing one can. The refused starts use `EXPECT_EQ`, which records a failure and carries on. Suppose a regression made the VGA start with mode 1 return `kGraphicsOk` instead of `kGraphicsInvalidMode`. The check would fail, the test would finish, and graphics could stay active for whichever test runs next in the same process. One real failure could then cause confusing secondary ones, or an access to a dead terminal.

I close the session in `TearDown`, guarded by `GraphicsActive`, and I do it before the driver table is reset. The order matters because closing needs the driver's `remove` function, and the session may refer to the driver through the table. `terminal_` is still alive during `TearDown`, so the removal bytes have somewhere valid to go. Putting a `CloseGraphics` at the end of individual tests would be weaker, because a fatal `ASSERT_EQ` returns early and skips it. The guard also means that tests which never start graphics do not call `CloseGraphics` at all.

The refused starts have a related weakness. `GraphicsActive` is asked once, after the last of them, so it describes only the final state. If the start with `GraphicsAdapter::kNone` returned `kGraphicsNotDetected` but still left a session behind, a later start might end that session and the final check would pass. Asking after each start ties the answer to the call that caused it. The result codes expected from those starts stay as they are.

The repeated close claims more than it checks. Its comment says a second end changes nothing, yet afterwards only `invalidations()` is compared. If the second `CloseGraphics` sent the deletion sequence again without calling `Invalidate`, the count would still be `invalidations + 1` and the test would pass. I take the size of `raw_output()` after the first close and compare it after the second. `WriteRaw` in the headless terminal only appends, so an equal size means nothing was written, and a failure prints two numbers rather than a long string of image bytes.

The remaining gap is a start that follows a finished session. `InitGraphics` promises a screen cleared to black with white as the drawing colour, and that promise is hard to test on a screen nobody has used. I therefore add a case in which the first session sets the background to `kBlue`, sets the colour to `kRed` and draws a horizontal line at y = 240. Before closing, `Shown(320, 240)` is 4 and `Shown(0, 0)` is 1. After the second start, both must be 0, `colour()` must be 15 and `drawn()` must be empty.

The values before closing use `ASSERT_EQ`, because without them the black pixels later could simply mean that the line never landed. Two positions are needed: (320, 240) shows that a stored pixel is cleared, while (0, 0) is bare and shows that the background colour is put back. If the library reused the old screen, the new case would read 4 and 1 and fail.

The second session must also reach the terminal. The first picture's bytes are still in `raw_output()`, so a plain search would find the old transmission. I search from the output size recorded after the first close, and then check that closing again ends the output with the deletion of image 640. I leave repaint counts out of this case, since whether a start itself requests a repaint is not something I want to pin down here.

@@ -15,7 +15,12 @@
 class GraphicsDriversTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGraphicsDrivers(); }
-  void TearDown() override { ResetGraphicsDrivers(); }
+  void TearDown() override {
+    // A session that a failed check left running would go on using terminal_ after it is gone. It is
+    // ended before the reset, while its driver is still installed.
+    if (GraphicsActive()) CloseGraphics();
+    ResetGraphicsDrivers();
+  }
   HeadlessTerminal terminal_;
 };
 
@@ -54,11 +59,15 @@
   // No driver is installed yet either, so this result shows that the adapter is checked before the
   // driver.
   EXPECT_EQ(InitGraphics(terminal_, GraphicsAdapter::kNone, kVgaHighMode), kGraphicsNotDetected);
+  // Asked after each start, as a later one might end a session that an earlier one wrongly began.
+  EXPECT_FALSE(GraphicsActive());
   EXPECT_EQ(InitGraphics(terminal_, GraphicsAdapter::kVga, kVgaHighMode), kGraphicsNoDriver);
+  EXPECT_FALSE(GraphicsActive());
   // With its driver present, the VGA start can now fail only on the mode, while the 8514 still
   // finds no driver that serves it.
   InstallGraphicsDriver(SixelDriver());
   EXPECT_EQ(InitGraphics(terminal_, GraphicsAdapter::kVga, 1), kGraphicsInvalidMode);
+  EXPECT_FALSE(GraphicsActive());
   EXPECT_EQ(InitGraphics(terminal_, GraphicsAdapter::kIbm8514, kIbm8514HighMode), kGraphicsNoDriver);
   EXPECT_FALSE(GraphicsActive());
   // None of the four failed starts may have written anything to the terminal.
@@ -84,8 +93,38 @@
   // output.
   EXPECT_TRUE(terminal_.raw_output().ends_with("\x1b_Ga=d,d=I,i=640,q=2\x1b\\"));
   EXPECT_EQ(terminal_.invalidations(), invalidations + 1);
+  const auto closed_size = terminal_.raw_output().size();
   CloseGraphics();  // a second end changes nothing
+  EXPECT_FALSE(GraphicsActive());
+  EXPECT_EQ(terminal_.raw_output().size(), closed_size);
   EXPECT_EQ(terminal_.invalidations(), invalidations + 1);
+}
+
+TEST_F(GraphicsDriversTest, SecondSessionStartsOnAClearedScreen) {
+  InstallGraphicsDriver(KittyDriver());
+  ASSERT_EQ(InitGraphics(terminal_, GraphicsAdapter::kIbm8514, kIbm8514HighMode), kGraphicsOk);
+  GraphicsScreen& first = ActiveGraphicsScreen();
+  first.SetBackgroundColour(kBlue);
+  first.SetColour(kRed);
+  first.Line(0, 240, kGraphicsWidth - 1, 240);
+  // Without these two, the black pixels below could also mean that nothing was ever drawn.
+  ASSERT_EQ(first.Shown(320, 240), kRed);
+  ASSERT_EQ(first.Shown(0, 0), kBlue);
+  ShowGraphics();
+  CloseGraphics();
+  const auto first_size = terminal_.raw_output().size();
+
+  ASSERT_EQ(InitGraphics(terminal_, GraphicsAdapter::kIbm8514, kIbm8514HighMode), kGraphicsOk);
+  GraphicsScreen& second = ActiveGraphicsScreen();
+  EXPECT_EQ(second.Shown(320, 240), kBlack);
+  EXPECT_EQ(second.Shown(0, 0), kBlack);
+  EXPECT_EQ(second.colour(), kWhite);
+  EXPECT_TRUE(second.drawn().empty());
+  ShowGraphics();
+  // Searched from the end of the first session's output, which holds a picture of its own.
+  EXPECT_NE(terminal_.raw_output().find("\x1b_Ga=T,f=100,i=640", first_size), std::string::npos);
+  CloseGraphics();
+  EXPECT_TRUE(terminal_.raw_output().ends_with("\x1b_Ga=d,d=I,i=640,q=2\x1b\\"));
 }
 
 TEST_F(GraphicsDriversTest, CellSizeFromTheTerminalElseTheVgaCell) {
